TSkoroszyt can say in advance why a sheet name would be refused, through BladNazwy, but these tests only learn about refusals by trying to add the sheet. If the answer given beforehand drifted from the error DodajArkusz raises, nothing here would notice. Please cover the advance check: it should give the same text as the refusal for the names already tested, accept the names at the limits, follow the sheets the workbook holds, and add no sheet itself. The closing square bracket also needs its own refused name, because today it appears only behind an opening one.

The refusal test runs a table of names through DodajArkusz, and the opening comment says that refusals arrive as ENazwaArkusza with the whole message compared. That pins the exception well. TSkoroszyt has a second way to the same rule, though: BladNazwy returns an empty text for an acceptable name and otherwise the reason for refusing it. The loop reaches the rule only by attempting the addition, so a caller that asks first relies on an answer this test does not look at.

DodajArkusz probably calls BladNazwy and throws whatever text it gets, in which case the two agree today. I have not confirmed that against the implementation, but the header describes the same rule for both, and the messages in the table are complete sentences that read like reasons. The agreement is worth pinning because it is easy to lose: someone could add a rule or reword a message on one path only. The expected texts are already in the table, so the cheapest strong check is to compare BladNazwy with p.blad in the same loop, before the try block. A separate table for BladNazwy would repeat the long Polish messages and could itself drift from the first one.

The table also has a small hole. The header forbids both square brackets, but the only name near the top of the table that contains a closing bracket is "[x]", and its expected message names the opening one. If the closing bracket fell out of the forbidden set, "[x]" would still be refused with exactly the same text. With "x]" as its own row, the expected text is `Nazwa arkusza "x]" zawiera niedozwolony znak ].`, and that loss would show up at once, both in the advance check and in the attempted addition.

For "ARKUSZ", the present loop only attempts to add the sheet and expects the refusal to say that the name is already in the workbook. With the new line, BladNazwy("ARKUSZ") must first return `Nazwa arkusza "ARKUSZ" już jest w skoroszycie.`, and then the attempt runs as before. The count of 1 after the loop gains some weight as well: it now shows that neither the refused additions nor the questions before them left a sheet behind.

Acceptable names need the opposite expectation. The present lines show that 31 characters and "x'y" can be added without an exception, but they do not ask BladNazwy about either. I ask immediately before each addition, because afterwards the same name would count as taken. Comparing with QString() rather than testing isEmpty() means that a failure prints the unexpected reason. An empty and a null QString compare equal, so the check does not depend on which of the two comes back.

What the table cannot show is that the answer depends on the state of the workbook, so that gets a test of its own. On an empty workbook I ask about "Zażółć" twice and expect an empty text and a count of 0 each time; if asking reserved the name or added a sheet, the count or the second answer would give it away. After the sheet is added, the same question must return `Nazwa arkusza "Zażółć" już jest w skoroszycie.`. Asking about "ZAŻÓŁĆ" must be refused too, with the text quoting the capitals as asked and not the stored spelling. That also takes the case-insensitive comparison beyond plain ASCII letters.

Two names guard against refusing too much. "Zaż" is only the beginning of the taken name and must stay free, and a second, empty workbook must still accept "Zażółć", since names are unique within one workbook. The test ends with a count of 1, so none of these later questions adds a sheet either. The opening comment has to mention BladNazwy, because it describes what the tests compare and would otherwise be incomplete. The existing expectations stay as they are, and the new ones need no further include, since BladNazwy is declared in the header of TSkoroszyt.

@@ -1,7 +1,9 @@
 /*
  * Checks how TSkoroszyt finds its sheets and which sheet names it turns down. DodajArkusz returns
  * a reference to the new sheet, and a lookup by number or name must give that same object or null.
- * Refusals arrive as ENazwaArkusza, whose whole message is compared.
+ * Refusals arrive as ENazwaArkusza, whose whole message is compared. BladNazwy answers for a name
+ * without adding a sheet: it must give the same text as the refusal, and the empty text for a name
+ * that DodajArkusz takes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         {QString(32, u'x'), QStringLiteral("Nazwa arkusza \"") + QString(32, u'x') + QStringLiteral("\" ma więcej niż 31 znaków.")},
         {QStringLiteral("a/b"), QStringLiteral("Nazwa arkusza \"a/b\" zawiera niedozwolony znak /.")},
         {QStringLiteral("[x]"), QStringLiteral("Nazwa arkusza \"[x]\" zawiera niedozwolony znak [.")},
+        {QStringLiteral("x]"), QStringLiteral("Nazwa arkusza \"x]\" zawiera niedozwolony znak ].")},
         {QStringLiteral("a:b"), QStringLiteral("Nazwa arkusza \"a:b\" zawiera niedozwolony znak :.")},
         {QStringLiteral("a*"), QStringLiteral("Nazwa arkusza \"a*\" zawiera niedozwolony znak *.")},
         {QStringLiteral("a?"), QStringLiteral("Nazwa arkusza \"a?\" zawiera niedozwolony znak ?.")},
@@ -49,6 +52,8 @@
         {QString(), QStringLiteral("Nazwa arkusza jest pusta.")},
     };
     for (const Przypadek& p : przypadki) {
+        // Asked beforehand, the workbook gives the reason that the refusal then carries.
+        EXPECT_EQ(s.BladNazwy(p.nazwa), p.blad);
         try {
             s.DodajArkusz(p.nazwa);
             ADD_FAILURE() << "accepted: " << p.nazwa.toStdString();
@@ -59,7 +64,31 @@
     // None of the refused names left a sheet behind.
     EXPECT_EQ(s.LiczbaArkuszy(), 1);
     // The limits themselves are allowed.
+    EXPECT_EQ(s.BladNazwy(QString(31, u'y')), QString());
     EXPECT_NO_THROW(s.DodajArkusz(QString(31, u'y')));
     // An apostrophe is refused only at either end of a name.
+    EXPECT_EQ(s.BladNazwy(QStringLiteral("x'y")), QString());
     EXPECT_NO_THROW(s.DodajArkusz(QStringLiteral("x'y")));
 }
+
+TEST(TSkoroszyt, NameCheckFollowsTheSheetsAndAddsNone)
+{
+    TSkoroszyt s;
+    // Asking neither adds a sheet nor reserves the name, so the second answer equals the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.BladNazwy(QStringLiteral("Zażółć")), QString());
+        EXPECT_EQ(s.LiczbaArkuszy(), 0);
+    }
+    s.DodajArkusz(QStringLiteral("Zażółć"));
+    // Now the name is taken in any letter case; the text quotes it as asked, not as stored.
+    EXPECT_EQ(s.BladNazwy(QStringLiteral("Zażółć")),
+              QStringLiteral("Nazwa arkusza \"Zażółć\" już jest w skoroszycie."));
+    EXPECT_EQ(s.BladNazwy(QStringLiteral("ZAŻÓŁĆ")),
+              QStringLiteral("Nazwa arkusza \"ZAŻÓŁĆ\" już jest w skoroszycie."));
+    // The beginning of a taken name is still free.
+    EXPECT_EQ(s.BladNazwy(QStringLiteral("Zaż")), QString());
+    // Names are unique within one workbook, not across workbooks.
+    TSkoroszyt inny;
+    EXPECT_EQ(inny.BladNazwy(QStringLiteral("Zażółć")), QString());
+    EXPECT_EQ(s.LiczbaArkuszy(), 1);
+}
